The SqlRunner tests leave several of its documented promises unchecked. The file's summary says that every failure is a SqlFailure, but the failure cases do not include rows or a value failing while they are fetched, or a prepared look-up failing on one row's value. A list silently cut short would mean wrong totals in an export. Please cover those failures, refusals from the remaining calls, and the state of the database afterwards. Also cover a look-up run for each row of an open cursor, renamed columns, empty lists, and which value a single-value read returns.

The suite's opening comment makes a broad claim: every failure, whether the database refuses the statement or fails while its rows are fetched, is a SqlFailure with the database's own text. The table of failure cases supports that claim only for some of the calls. I want the tests to cover what SqlRunner promises its callers, and all of this can be done with cases in this suite, because the runner itself needs no change.

The most important gap is a failure in the middle of a result. QSqlQuery::next() returns false both after the last row and after an error, so any code that collects rows in a loop can mistake an error for the end. SqlRunner documents that a SELECT failing while its rows are fetched throws, and the existing fetch case checks this through a cursor that the test reads itself. The calls that do the reading for the caller, rows() and value(), deserve the same check, because their callers have no cursor left on which they could look for an error.

For rows() I want a statement that succeeds at first and then fails. A CASE expression does this: entities 1 and 2 yield their own numbers, and entity 3 casts its name, FUNDO D'AGUA, to an integer. If rows() treated the error as the end of the result, it could return a list of two records, 1 and 2, that looks perfectly normal. With today's cases nothing in the table notices that. With the new case the call returns without throwing, and the loop reports "no failure" under that case's name.

For value() a plain cast of NOME is enough, since the first row already fails. A swallowed error would give a null QVariant there, which is also the answer for a result without rows. The two must be distinguishable, so the failure case and the null checks belong together in the suite.

A prepared look-up has a failure of its own kind: its text is accepted, one set of values works, and a later set does not. I considered binding a bad text directly against EMPRESA, but the driver would probably convert it to a number before the database saw it, and nothing would fail. Casting the mark to VARCHAR(9) first and then to INTEGER makes the database do the conversion. With "1" the look-up finds a row, and with "X" it must throw a conversion error. I call next() after the second run(), because the error may surface either when the statement is executed or when the first row is fetched, and the test should accept both.

The refusals are simpler. An unknown column through cursor() and through value(), and an unknown table through execute(), complete the set beside the cases already in the table. They reuse the names NADA and TABELA_QUE_NAO_EXISTE, so the expected text is again a part of the database's own message and not wording that the test invents.

In the catch block I also compare what() with message(). SqlFailure derives from std::runtime_error and builds both from the same QString, so code that catches only std::exception should get the same text. Comparing through QString::fromUtf8 is correct, because toStdString() encodes as UTF-8 and the message may hold accented characters.

After the loop I check that the connection still answers and that the data is intact. The last case tries to give entity 2 the number 1 and fails on the primary key. TABEMPRESA must therefore still hold three rows, and entity 2 must still be CAMARA. I leave out running the same look-up again after its failure: the documentation does not promise that, and the driver's handling of such a statement would still have to be checked.

The second gap concerns how look-ups are used. SqlRunner describes prepared() as a look-up run once per row of a long read, which means that a cursor is open while the look-up is executed again and again. A new test reads the three entities through a cursor and runs two look-ups for each of them. One fetches the name of the following entity. The other sums the entity numbers from 2 up to the current one and takes two bound values.

The expected results are easy to derive. Entity 1 is followed by CAMARA, and the range from 2 to 1 is empty, so its sum is 0. Entity 2 is followed by FUNDO D'AGUA and has the sum 2. Entity 3 has no follower, so it shows a dash, and its sum is 5. Swapping the two bound values would give 3 instead of 0 for entity 1, so the test also pins the binding order. An empty answer for the first entity must not prevent an answer for the second. I join the three results into one string so that a mismatch is readable in a single line. At the end the range look-up is left after its first row and run with other values, and it has to start afresh with entity 3.

The remaining additions concern ordinary results. The present rows() check reads NOME under its own name, whereas the documentation says that each record has the column names as the statement gives them. Selecting NOME AS ENTIDADE checks the alias, and the descending order checks that all three records arrive in sequence as 3, 2, 1. A SELECT that matches nothing must give an empty list. For value(), a result with several rows and columns must give the first column of the first row, which is 3 in descending order, and MAX over no rows must stay null although that result does have a row.

I keep to what the documentation of SqlRunner promises and to names already used in the suite. I do not check the padding of CHAR columns, because that depends on column types and on the driver. The opening comment needs a small update, so that it mentions look-ups between the rows of an open cursor and says that the failure rule holds whichever call meets the failure.

@@ -1,5 +1,6 @@
 // The one way statements run: a cursor, the rows whole, a value, a statement
-// without rows and a look-up prepared once; every failure, whether the
+// without rows and a look-up prepared once, also between the rows of an open
+// cursor; every failure, whichever call meets it and whether the
 // database refuses the statement or fails while its rows are fetched, is a
 // SqlFailure with the database's own text. The client record is read once
 // per connection.
@@ -30,6 +31,17 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("NOME").toString().trimmed(), QStringLiteral("FUNDO D'AGUA"));
 
+    // Every row carries the column names that the statement gives.
+    const QList<QSqlRecord> renamed =
+        run.rows("SELECT EMPRESA, NOME AS ENTIDADE FROM TABEMPRESA ORDER BY EMPRESA DESC");
+    ASSERT_EQ(renamed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renamed.at(i).fieldName(0), QStringLiteral("EMPRESA"));
+        EXPECT_EQ(renamed.at(i).fieldName(1), QStringLiteral("ENTIDADE"));
+        EXPECT_EQ(renamed.at(i).value("EMPRESA").toInt(), 3 - i);
+    }
+    EXPECT_TRUE(run.rows("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 99").isEmpty());
+
     // A consolidated condition is no condition: every entity comes.
     QSqlQuery cursor =
         run.cursor("SELECT EMPRESA FROM TABEMPRESA WHERE 1 = 1" + entityCondition("EMPRESA", std::nullopt));
@@ -40,6 +52,9 @@
 
     EXPECT_EQ(run.value({"SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA > ?", {1}}).toInt(), 2);
     EXPECT_TRUE(run.value("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 99").isNull());
+    // The first column of the first row, also when that is a null.
+    EXPECT_EQ(run.value("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY EMPRESA DESC").toInt(), 3);
+    EXPECT_TRUE(run.value("SELECT MAX(EMPRESA) FROM TABEMPRESA WHERE EMPRESA = 99").isNull());
 
     run.execute({"UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?", {QStringLiteral("CÂMARA"), 2}});
     EXPECT_EQ(scalar("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2").toString().trimmed(),
@@ -53,6 +68,36 @@
                   QString::fromUtf8(expected))
             << empresa;
     }
+}
+
+TEST_F(SqlRunnerTest, LookUpsRunForEachRowOfAnOpenCursor) {
+    const SqlRunner run(db);
+    QSqlQuery following = run.prepared("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?");
+    QSqlQuery range =
+        run.prepared("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA BETWEEN ? AND ? ORDER BY EMPRESA");
+    QSqlQuery entities = run.cursor("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA");
+    QStringList seen;
+    while (SqlRunner::next(entities)) {
+        const int empresa = entities.value(0).toInt();
+        SqlRunner::run(following, {empresa + 1});
+        const QString name =
+            SqlRunner::next(following) ? following.value(0).toString().trimmed() : QStringLiteral("-");
+        SqlRunner::run(range, {2, empresa});
+        int sum = 0;
+        while (SqlRunner::next(range))
+            sum += range.value(0).toInt();
+        seen << QStringLiteral("%1 %2 %3").arg(empresa).arg(name).arg(sum);
+    }
+    EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(), "1 CAMARA 0; 2 FUNDO D'AGUA 2; 3 - 5");
+
+    // A look-up left before its last row starts afresh with the next values.
+    SqlRunner::run(range, {1, 3});
+    ASSERT_TRUE(SqlRunner::next(range));
+    EXPECT_EQ(range.value(0).toInt(), 1);
+    SqlRunner::run(range, {3, 3});
+    ASSERT_TRUE(SqlRunner::next(range));
+    EXPECT_EQ(range.value(0).toInt(), 3);
+    EXPECT_FALSE(SqlRunner::next(range));
 }
 
 TEST_F(SqlRunnerTest, MonthConditionBindsTheMonthsFirstAndLastDay) {
@@ -84,6 +129,30 @@
              }
          },
          "conversion error"},
+        // Entities 1 and 2 are read before the third fails: no list cut short.
+        {"failure while fetching the rows whole",
+         [&] {
+             run.rows("SELECT CASE EMPRESA WHEN 3 THEN CAST(NOME AS INTEGER) ELSE EMPRESA END "
+                      "FROM TABEMPRESA ORDER BY EMPRESA");
+         },
+         "conversion error"},
+        {"failure while fetching a value",
+         [&] { run.value("SELECT CAST(NOME AS INTEGER) FROM TABEMPRESA"); }, "conversion error"},
+        // The text is accepted and the first value answers; the second fails.
+        {"look-up failing on a row's value",
+         [&] {
+             QSqlQuery q = run.prepared(
+                 "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = CAST(CAST(? AS VARCHAR(9)) AS INTEGER)");
+             SqlRunner::run(q, {QStringLiteral("1")});
+             EXPECT_TRUE(SqlRunner::next(q));
+             SqlRunner::run(q, {QStringLiteral("X")});
+             SqlRunner::next(q);
+         },
+         "conversion error"},
+        {"refused cursor", [&] { run.cursor("SELECT NADA FROM TABEMPRESA"); }, "NADA"},
+        {"refused value", [&] { run.value("SELECT NADA FROM TABEMPRESA"); }, "NADA"},
+        {"refused statement without rows", [&] { run.execute("DELETE FROM TABELA_QUE_NAO_EXISTE"); },
+         "TABELA_QUE_NAO_EXISTE"},
         {"failure of a statement without rows",
          [&] {
              run.execute({"UPDATE TABEMPRESA SET EMPRESA = ? WHERE EMPRESA = 2", {1}});
@@ -97,8 +166,14 @@
         } catch (const SqlFailure& failure) {
             EXPECT_TRUE(failure.message().contains(QLatin1String(c.text), Qt::CaseInsensitive))
                 << c.name << ": " << failure.message().toStdString();
+            // Whoever catches only std::exception gets the same text.
+            EXPECT_EQ(QString::fromUtf8(failure.what()), failure.message()) << c.name;
         }
     }
+    // The connection still answers, and the rows are as they were.
+    EXPECT_EQ(run.value("SELECT COUNT(*) FROM TABEMPRESA").toInt(), 3);
+    EXPECT_EQ(run.value("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2").toString().trimmed(),
+              QStringLiteral("CAMARA"));
 }
 
 TEST_F(SqlRunnerTest, ClientRecordIsReadOncePerConnection) {
